schaltixctl gives the port back before it writes its output when a scan or an action has run, but not when a run ends early. If the path goes away during ring setup, the ring does not confirm, or the requested card is missing, the run writes its message to standard error with the port still held. On a paused terminal or a full pipe that write can block, and another run waiting for the port waits with it. Once the cards have been talked to, the port should be released before the outcome is reported, however the run ended. Messages, output and exit statuses stay as they are.

runRequest does two jobs in one body. It talks to the cards through a CardPath, and it words the result for the user. The two are interleaved: it sets up the ring, may report a failure, checks the card number, may report again, runs the action, releases the path and then reports whatever is left. Each exit therefore has to decide for itself whether the port has already gone back.

The present code shows that the release is meant to come first. The comment before `path.release()` after the action says that the port goes back to whoever waits for it before the output is written, and the scan branch also releases before it calls `console.output`. Three other exits do not follow that rule: the `lost()` return after `setUpRing`, the return through `failure` when the ring is not confirmed, and the return for a card that is not on the ring. All three write to standard error while the path is still unreleased.

On those exits the port is let go only when `opened` goes out of scope, which is after the message has been written. Usually that is a very short time. But a write to a terminal paused with Ctrl-S, or to a pipe whose reader has stopped, can block for as long as the reader likes. Runs that want the same port queue for it, and by default a run waits 5000 ms before it gives up with busy. One stalled error message can therefore make an unrelated run fail.

The missing card shows it well. Suppose two cards answer the setup frame and the user asks for card 3. Today `request.card > ring.cards.size()` is 3 > 2, so the run reports "card 3 is not on the ring: 2 cards answered the setup frame; nothing was sent to it" and returns the notConfirmed status, 3. `release()` is not called anywhere on that route, so the port is still open while the sentence is being written, although the run has no further use for it.

The smallest fix would be a `path.release()` in front of each of the three returns. I don't want that, because it makes five calls that have to be kept in step, and the next early exit would probably forget its own. The fault comes from mixing the conversation with the reporting, so I separate the two and leave a single release between them.

A guard object that releases in its destructor would not help either. It would run on leaving the scope, which is again after the report, and that is the very order that is wrong today. The order has to be explicit: talk, release, report.

So `converse` takes over everything that is asked of the cards, and returns an `Ending` that says which step ended the run: the path was lost, the ring failed, the ring was listed for a scan, the card is missing, or the action was run. What the report needs later goes into a `Conversation`: the ring's result, the action's `Pulsed` and the text for a lost path. `converse` is handed the ConsoleSystem because `run` needs it, but it makes no write of its own.

With the same input, card 3 on a ring of two, `converse` sets up the ring, finds 3 > 2 and returns `Ending::cardMissing` without calling `run`. runRequest then calls `release()`, and only after that does `reportEnding` build the sentence through `missingCardText`. The user reads exactly the same words and the status is still 3. The only difference is that the port is free before the first character is written.

The lost path needs care, because the present code asks for it at two different moments. After the ring setup, `path.lost()` is tested before the result, so that a lost path is reported in its own words and not as a card that failed to confirm. After the action, it is tested once `release()` has been called. I keep both moments. `converse` stores the text right after `setUpRing`, and runRequest asks again after the release, but only when the ending is `actionRun`. A loss that a path notices only while releasing is thus still caught after an action.

I do not extend that second question to the other endings. A scan today does not ask for `lost()` after its release, and a ring that was not confirmed is already known not to have lost its path. Asking again there could replace a result that the run already has with another message and status. That would be a different change in behaviour from the one wanted here.

What is new for a CardPath is that `release()` now also follows a failed ring setup or a lost path. For a port opened here this only closes it earlier. A path from a port holder already sees `release()` after a successful setup, when a scan ends, and after an action during which it may have gone away, so the call is probably harmless in the new places too. That implementation still has to be checked for any assumption that the setup succeeded.

The `--verbose` line stays where it is, ahead of the conversation. It says which way the request goes, and somebody who starts a long pulse wants to know that at the start, not when the relays are off again. A failed open also stays ahead of everything, since there is no path to release in that case.

The report of the action keeps its body and becomes `reportAction`, including the rule that `unheld` is looked at before `result`. Two comments go stale with the split and need new wording: the one at the top that describes the control flow, and the one in the scan case of `runAction`, which says that runRequest finishes a scan before calling `run`. That step now belongs to `converse`.

A test should pin down the order and not only the text. A console double whose `writeError` notes whether the fake port is still open can cover a ring that stays silent and a card number beyond the ring, expecting the port to be closed in both cases. A fake holder path that goes away during `setUpRing` should see `release()` before its `lost()` text is written, with status 1. Beside those, a scan and a confirmed action should keep their output and status 0, and a path lost during the action should still give its own words and status 1.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed arguments into one action on the cards and one exit status. Control goes from
- * runCtl to runRequest, which takes a path to the cards, sets up the ring through it, runs the
- * action, releases the path and then prints. The path is either one that a port holder offers or a
+ * runCtl to runRequest, which takes a path to the cards, has converse set up the ring and run the
+ * action through it, releases the path and only then has reportEnding word and print the outcome,
+ * success and failure alike. The path is either one that a port holder offers or a
  * LinePath over a port opened here, and both are used through the same CardPath calls. Console is
  * shared by the whole run and remembers a failed write, so that its ended() can turn a success
  * into a failure at the very end.
@@ -152,7 +153,7 @@
   const std::uint8_t card = request.card;
   const std::uint32_t ms = request.timeoutMs;
   switch (request.action) {
-    // A scan prints what the ring setup returned, and runRequest finishes it before calling run,
+    // A scan prints what the ring setup returned, and converse ends it before calling run,
     // so there is no command to send here.
     case Action::scan:
       break;
@@ -234,49 +235,55 @@
   return {std::make_unique<LinePath>(std::move(opened.port), request.timeoutMs), {}};
 }
 
-int runRequest(Console& console, const Request& request, DeviceNaming naming, PortOpener& opener,
-               PortHolders* holders) {
-  OpenedPath opened = openPath(request, naming, opener, console.system(), holders);
-  if (opened.path == nullptr) {
-    console.report(request.port, openFailureText(opened.error, naming));
-    return code(ExitStatus::lineFailed);
-  }
-  CardPath& path = *opened.path;
-  if (request.verbose) console.report(request.port, path.way());
-  // Asks the path for its text at the moment of the call, so it serves both checks below.
-  auto lost = [&] {
-    console.report(request.port, path.lost());
-    return code(ExitStatus::lineFailed);
-  };
-
+// How a run's conversation with the cards ended. It decides the words and the status, which are
+// given only once the path is released.
+enum class Ending {
+  pathLost,     // the path went away during the request
+  ringFailed,   // the ring's setup was not confirmed
+  ringListed,   // a scan: the ring's setup is all it asks for
+  cardMissing,  // the ring has no card of that number; the action was not sent
+  actionRun,    // the action was run, whether or not the cards confirmed it
+};
+
+// What the conversation leaves behind for the report.
+struct Conversation {
+  ActionResult ring;  // how the setup went, with the cards that answered it
+  Pulsed done;        // for actionRun: how the action went
+  std::string lost;   // for pathLost: what became of the path, in its own words
+};
+
+// Everything that is asked of the cards, up to the first step that ends the run. It writes nothing
+// itself: the port is held here, and a console that takes no more text would hold it longer.
+Ending converse(CardPath& path, const Request& request, ConsoleSystem& system,
+                Conversation& talk) {
   // A card forgets its address when it loses power, so every run numbers the ring first; its
   // answer also says whether the card asked for is there at all.
-  const ActionResult ring = path.setUpRing();
+  talk.ring = path.setUpRing();
+  talk.lost = path.lost();
   // Tested before the result, so that a lost path is reported in its own words with status 1 and
   // not as a card that failed to confirm.
-  if (!path.lost().empty()) return lost();
-  if (!confirmed(ring)) return failure(console, request, ring, naming);
-  if (request.action == Action::scan) {
-    path.release();
-    console.output(scanOutput(request, ring.cards));
-    return code(ExitStatus::confirmed);
-  }
+  if (!talk.lost.empty()) return Ending::pathLost;
+  if (!confirmed(talk.ring)) return Ending::ringFailed;
+  if (request.action == Action::scan) return Ending::ringListed;
   // Compares against the number of cards that answered: asking for card 3 when two answered stops
   // here, before the action is sent. The broadcast address 0 is never greater than the count and
   // passes.
-  if (request.card > ring.cards.size()) {
-    console.report(request.port,
-                   "card " + std::to_string(request.card) +
-                       " is not on the ring: " + std::to_string(ring.cards.size()) +
-                       (ring.cards.size() == 1 ? " card answered" : " cards answered") +
-                       " the setup frame; nothing was sent to it");
-    return code(ExitStatus::notConfirmed);
-  }
-
-  const Pulsed done = path.run(request, console.system());
-  // The port goes back to whoever waits for it before the output is written.
-  path.release();
-  if (!path.lost().empty()) return lost();
+  if (request.card > talk.ring.cards.size()) return Ending::cardMissing;
+  talk.done = path.run(request, system);
+  return Ending::actionRun;
+}
+
+// "card 3 is not on the ring: 2 cards answered the setup frame; nothing was sent to it"
+std::string missingCardText(const Request& request, const ActionResult& ring) {
+  return "card " + std::to_string(request.card) +
+         " is not on the ring: " + std::to_string(ring.cards.size()) +
+         (ring.cards.size() == 1 ? " card answered" : " cards answered") +
+         " the setup frame; nothing was sent to it";
+}
+
+// The report of an action that was run: the cards' lines, or why there are none.
+int reportAction(Console& console, const Request& request, const Pulsed& done,
+                 DeviceNaming naming) {
   const ActionResult& result = done.result;
   // Has to precede the check of `result`, which a pulse that could not hold stop requests never
   // filled in.
@@ -303,6 +310,51 @@
   // its output was printed.
   return done.stopSignal != 0 ? code(ExitStatus::signalBase) + done.stopSignal
                               : code(ExitStatus::confirmed);
+}
+
+// Words the end of the conversation and gives its status. The path is released by now, so a slow
+// console keeps nobody from the port.
+int reportEnding(Console& console, const Request& request, Ending ending, const Conversation& talk,
+                 DeviceNaming naming) {
+  switch (ending) {
+    case Ending::pathLost:
+      console.report(request.port, talk.lost);
+      return code(ExitStatus::lineFailed);
+    case Ending::ringFailed:
+      return failure(console, request, talk.ring, naming);
+    case Ending::ringListed:
+      console.output(scanOutput(request, talk.ring.cards));
+      return code(ExitStatus::confirmed);
+    case Ending::cardMissing:
+      console.report(request.port, missingCardText(request, talk.ring));
+      return code(ExitStatus::notConfirmed);
+    case Ending::actionRun:
+      break;
+  }
+  return reportAction(console, request, talk.done, naming);
+}
+
+int runRequest(Console& console, const Request& request, DeviceNaming naming, PortOpener& opener,
+               PortHolders* holders) {
+  OpenedPath opened = openPath(request, naming, opener, console.system(), holders);
+  if (opened.path == nullptr) {
+    console.report(request.port, openFailureText(opened.error, naming));
+    return code(ExitStatus::lineFailed);
+  }
+  CardPath& path = *opened.path;
+  // Written ahead of the conversation, so that a long pulse says at its start which way it went.
+  if (request.verbose) console.report(request.port, path.way());
+
+  Conversation talk;
+  Ending ending = converse(path, request, console.system(), talk);
+  // The port goes back to whoever waits for it before the outcome is written, whatever it is.
+  path.release();
+  // Asked after the release, so that a path found gone only then is still reported as lost.
+  if (ending == Ending::actionRun) {
+    talk.lost = path.lost();
+    if (!talk.lost.empty()) ending = Ending::pathLost;
+  }
+  return reportEnding(console, request, ending, talk, naming);
 }
 
 }  // namespace
